mat__tsp runs the whole drill-path calculation in one long body. Its work routes are called a, b and c, and b in turn lists holes, then nodes of the reduced tour, then holes again, so a reader has to trace every step to know which point array a route's entries refer to.

Please restructure the driver into its natural stages, and give each work route one meaning for the whole call. Routes, lengths, statuses, assertion texts and progress steps must stay as they are. An additional status trace record on a failing call is acceptable.

The difficulty in mat__tsp is one of meaning. A rout is only a list of integers, and those integers make sense only together with the point array they index. The work record offers three routes named a, b and c, and the driver assigns them to whatever it needs next.

Route b shows this best. The expansion of the rows writes it as a list of positions in w.copy. After mat_tsp_points_subset it is freed and refilled as positions in w.subset, and it stays that way through the improvement. The last expansion then writes positions in w.copy into it again. Route c is first the output of the finishing passes, over w.subset, and a few lines later the list of hole numbers that goes back to the caller. A wrong pairing of route and array compiles, and it may even run without a failed check if the counts happen to fit.

I therefore want two things together: routes whose names say what they index, and stage functions short enough to keep in mind. Either one alone helps less. Renaming inside one long body still leaves every local alive to the end, and splitting with a, b and c kept would carry the ambiguity across function boundaries.

The natural seams are already there. The first part ends when w.subset is in curve order and the tour has been rebuilt from the index members. The second part is the loop over n_iter. The third runs from mat_tsp_uncross_pass to the final list of hole numbers. These become tsp_first_tour, tsp_improve_tour and tsp_finish_tour. mat__tsp keeps its argument checks, the given order, the progress frame and the decision whether the new order replaces the given one.

What has to pass between stages goes into tsp_work, because that record already releases its storage on every exit. It gains the node count n, the scaled length of the given order, the copied space record and the curve. The routes become set_order over collapsed, hole_order over copy, tour and finished over subset, and result for the numbers handed back. The constructor initialises all five and the destructor frees all five, so a failure at any point is covered in the same way as today. I pass num_in as an argument, because it never changes during the call.

I considered returning the node count and the curve through output parameters and keeping the record small. That would give tsp_first_tour a long tail of pointers, and mat__tsp would have to hold locals only to forward them. A reference to the work record is simpler, and it also lets the lines that use w.copy or w.subset stay as they are.

I place the stage bodies after mat__tsp and declare them just before it. The entry point then reads as an overview, and its checks stay where they are. The cost is three static prototypes, which I accept.

The early exit needs care. Today the driver returns 0 as soon as w.b.num is 3 or less, and the given order stands. A stage that returns 0 at that point cannot by itself tell mat__tsp to stop, so tsp_first_tour stores the count in w.n before it tests it, and mat__tsp tests w.n again. If the expansion leaves 3 nodes, the present code returns 0 with *solution_p untouched from the given order. In the new code w.n is 3, the stage returns 0 without making w.subset, and mat__tsp returns 0 before the step is closed, so the outcome is the same. If the expansion leaves 5 nodes, n is 5 today and w.n is 5 afterwards, and both versions go on to build the subset.

The comparison at the end is the other value that crosses stages. The given order has to be measured on w.copy before the set detection, because mat_tsp_find_sets reorders that array. I keep the measurement exactly there and store only the number in w.given_length. With a given length of 12.0 and an optimised length of 9.5, both versions hand over the new route. With 9.5 on both sides the strict comparison is false in both, and the given order stays.

The first progress step is opened in mat__tsp, so I close it there too, between the first stage and the improvement. Today the close comes just after the reverse toggle and the idle counter are reset, and afterwards it comes just before. The host sees the same sequence of steps. The two resets belong to the loop, so they move into tsp_improve_tour with the sentinel length.

fixed is used only after the loop, for the end points, the finishing passes and the choice of last_class. I compute it inside tsp_finish_tour from the same constr argument, and mat__tsp no longer mentions it. tsp_constraint_in_force only reads four coordinates, so asking later gives the same answer.

Assertion texts need attention, because TOV_ASSERT logs the condition as written. The check on w.b.num would log a different text after the rename. I use TOV_CHECK with the present text "w.b.num > 0", as the driver already does for its allocation checks, where the logged text differs from the expression. rout1 keeps its name in the loop for the same reason. What does change in the log is the trace: a failure inside a stage now passes through one more TOV_TRY, so a failing call writes one more status_check record. The status itself is returned unchanged.

Allocations should keep their order and the frees their places. The collapsed array and set_order still go right after the row expansion, hole_order goes once the subset exists, and tour goes before the last expansion. Peak memory should therefore not grow, and a test that makes a particular heap request fail should still hit the same one.

The existing callers in the tests and benches cover ordinary boards, and their results should be identical. Tests worth pinning down are a board that reduces to three or fewer nodes, a run with n_iter 0 so that the finishing stage reads the tour no pass has touched, and a call with end points in force plus marked holes, where num falls below num_in. A loop that fails each heap request in turn is the best check that the five routes and the arrays are released on every path.

@@ -431,16 +431,29 @@
     ~tsp_frame_guard() { tov__com_progress_frame_close(TSP_FRAME, __FILE__, __LINE__, NULL); }
 };
 
-/* The driver's work storage, released on every exit. */
+/* The driver's state, handed from stage to stage and released on every
+ * exit: all holes (copy), one representative per set (collapsed), the nodes
+ * of the tour under improvement (subset), and the routes, each of which
+ * keeps one meaning for the whole call. */
 struct tsp_work {
     tsp_points *copy = NULL, *collapsed = NULL, *subset = NULL;
     point *pairs = NULL;
-    rout a, b, c;
+    int n = 0;               /* nodes of the tour */
+    double given_length = 0; /* the given order on the scaled holes */
+    space sp;                /* the machine's motion record */
+    sfc curve;               /* the curve that orders the nodes */
+    rout set_order;          /* positions in collapsed */
+    rout hole_order;         /* positions in copy */
+    rout tour;               /* positions in subset */
+    rout finished;           /* the same after the finishing passes */
+    rout result;             /* hole numbers, for the caller */
     tsp_work()
     {
-        mat_tsp_rout_init(&a);
-        mat_tsp_rout_init(&b);
-        mat_tsp_rout_init(&c);
+        mat_tsp_rout_init(&set_order);
+        mat_tsp_rout_init(&hole_order);
+        mat_tsp_rout_init(&tour);
+        mat_tsp_rout_init(&finished);
+        mat_tsp_rout_init(&result);
     }
     ~tsp_work()
     {
@@ -452,12 +465,20 @@
             TOV_FREE(subset);
         if (pairs != NULL)
             TOV_FREE(pairs);
-        mat_tsp_rout_free(&a);
-        mat_tsp_rout_free(&b);
-        mat_tsp_rout_free(&c);
+        mat_tsp_rout_free(&set_order);
+        mat_tsp_rout_free(&hole_order);
+        mat_tsp_rout_free(&tour);
+        mat_tsp_rout_free(&finished);
+        mat_tsp_rout_free(&result);
         mat_tsp_sort_scratch_release();
     }
 };
+
+/* The stages of one call, in the order the entry point runs them. */
+static int tsp_first_tour(tsp_work &w, const space *space_in, const tsp_points *points_in, int num_in,
+                          const constr *constr, const rout *given);
+static int tsp_improve_tour(tsp_work &w, int n_iter, double min_improve_ratio);
+static int tsp_finish_tour(tsp_work &w, int num_in, const constr *constr);
 
 int mat__tsp(const space *space_in, const tsp_points *points_in, int num_in, const constr *constr, int n_iter,
              double min_improve_ratio, rout *solution_p)
@@ -472,7 +493,6 @@
     TOV_CHECK(space_in->v_max_x > 0 && space_in->v_max_y > 0, "space->v_max_x > 0 && space->v_max_y > 0",
               MAT_TSP_ERR);
 
-    const int fixed = tsp_constraint_in_force(constr);
     if (n_iter < 0)
         n_iter = 200;
     if (min_improve_ratio < 0)
@@ -489,6 +509,30 @@
         return 0;
 
     tsp_work w;
+    TOV_TRY(tsp_first_tour(w, space_in, points_in, num_in, constr, solution_p));
+    if (w.n <= 3)
+        return 0;
+    tov__com_progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, NULL);
+    TOV_TRY(tsp_improve_tour(w, n_iter, min_improve_ratio));
+    TOV_TRY(tsp_finish_tour(w, num_in, constr));
+
+    if (w.given_length > w.hole_order.length_act) {
+        /* Reported on the caller's coordinates. */
+        TOV_TRY(mat_tsp_rout_length(&w.result, points_in, num_in));
+        TOV_TRY(mat_tsp_rout_free(solution_p));
+        *solution_p = w.result;
+        mat_tsp_rout_init(&w.result);
+    }
+    return 0;
+}
+
+/* Copies and scales the holes, groups them into sets, orders one
+ * representative per set, expands the rows and sorts the nodes so obtained
+ * along the curve.  w.n receives their number; with three or fewer there is
+ * nothing to improve, and w.subset and w.tour stay empty. */
+static int tsp_first_tour(tsp_work &w, const space *space_in, const tsp_points *points_in, int num_in,
+                          const constr *constr, const rout *given)
+{
     w.copy = (tsp_points *)TOV_MALLOC((long long)num_in * (long long)sizeof(tsp_points));
     TOV_CHECK(TOV_PTR_OK(w.copy), "((unsigned int)(points) > 1000)", MAT_TSP_ERR);
     memcpy(w.copy, points_in, (size_t)num_in * sizeof(tsp_points));
@@ -500,12 +544,12 @@
             w.copy[i].set = 0;
     }
 
-    space sp;
-    TOV_TRY(mat_tsp_scale_by_speed(&sp, num_in, w.copy, space_in));
+    TOV_TRY(mat_tsp_scale_by_speed(&w.sp, num_in, w.copy, space_in));
     /* The given order measured on the scaled holes, the measure the
      * optimised order is compared in. */
-    rout given_scaled = *solution_p;
+    rout given_scaled = *given;
     TOV_TRY(mat_tsp_rout_length(&given_scaled, w.copy, num_in));
+    w.given_length = given_scaled.length_act;
 
     int cluster_no = 0;
     TOV_TRY(mat_tsp_find_sets(num_in, w.copy, 1, constr->tol, &cluster_no));
@@ -514,50 +558,56 @@
     TOV_TRY(mat_tsp_collapse_sets(w.copy, num_in, &w.collapsed, &m));
 
     if (m < 4) {
-        TOV_TRY(mat_tsp_rout_from_order(w.collapsed, m, &w.a));
+        TOV_TRY(mat_tsp_rout_from_order(w.collapsed, m, &w.set_order));
     } else {
         TOV_TRY(mat_tsp_points_to_pairs(w.collapsed, m, &w.pairs));
-        TOV_TRY(mat_tsp_solve(&sp, w.pairs, m, constr, 1, &w.a, NULL));
+        TOV_TRY(mat_tsp_solve(&w.sp, w.pairs, m, constr, 1, &w.set_order, NULL));
         TOV_FREE(w.pairs);
         w.pairs = NULL;
     }
-    TOV_TRY(mat_tsp_expand_sets(MAT_TSP_CLASS_RUNS, &w.a, w.collapsed, m, w.copy, num_in, &w.b));
+    TOV_TRY(mat_tsp_expand_sets(MAT_TSP_CLASS_RUNS, &w.set_order, w.collapsed, m, w.copy, num_in,
+                                &w.hole_order));
     TOV_FREE(w.collapsed);
     w.collapsed = NULL;
-    TOV_TRY(mat_tsp_rout_free(&w.a));
-    if (w.b.num <= 3)
+    TOV_TRY(mat_tsp_rout_free(&w.set_order));
+    w.n = w.hole_order.num;
+    if (w.n <= 3)
         return 0;
 
-    int n = w.b.num;
-    TOV_TRY(mat_tsp_points_subset(&w.b, w.copy, num_in, &w.subset));
-    TOV_TRY(mat_tsp_rout_free(&w.b));
-    TOV_TRY(mat_tsp_rout_from_order(w.subset, n, &w.b));
+    TOV_TRY(mat_tsp_points_subset(&w.hole_order, w.copy, num_in, &w.subset));
+    TOV_TRY(mat_tsp_rout_free(&w.hole_order));
+    TOV_TRY(mat_tsp_rout_from_order(w.subset, w.n, &w.tour));
 
     limits box = tsp_box_of_points(w.copy, num_in);
-    sfc curve;
-    TOV_TRY(mat_tsp_sfc_setup(&sp, &box, 2.0 * (double)constr->tol, &curve));
-    TOV_TRY(mat_tsp_curve_order(&w.b, w.subset, n, &curve));
+    TOV_TRY(mat_tsp_sfc_setup(&w.sp, &box, 2.0 * (double)constr->tol, &w.curve));
+    TOV_TRY(mat_tsp_curve_order(&w.tour, w.subset, w.n, &w.curve));
     /* That was the last sort: its buffers go before the improvement. */
     mat_tsp_sort_scratch_release();
-    /* The array is now in curve order; route B is rebuilt from the index
+    /* The array is now in curve order; the tour is rebuilt from the index
      * members so that it names the same tour in the new positions (the
-     * steps after the loop read it even when no iteration runs). */
-    TOV_TRY(mat_tsp_rout_free(&w.b));
-    TOV_TRY(mat_tsp_rout_from_index(w.subset, n, 0, 0, &w.b));
-
-    w.b.length_act = MAT_TSP_SENTINEL;
+     * finishing stage reads it even when no iteration runs). */
+    TOV_TRY(mat_tsp_rout_free(&w.tour));
+    TOV_TRY(mat_tsp_rout_from_index(w.subset, w.n, 0, 0, &w.tour));
+    return 0;
+}
+
+/* Improves the tour pass by pass until n_iter passes have run, four passes
+ * in a row have gained less than min_improve_ratio, or the host asks for a
+ * stop. */
+static int tsp_improve_tour(tsp_work &w, int n_iter, double min_improve_ratio)
+{
+    w.tour.length_act = MAT_TSP_SENTINEL;
     int stall = -1;
     mat_tsp_reverse_toggle = 0;
     mat_tsp_idle_passes = 0;
-    tov__com_progress_step_close(TSP_FRAME, 0, __FILE__, __LINE__, NULL);
 
     for (int i = 0; i < n_iter; i++) {
-        double length_prev = w.b.length_act;
+        double length_prev = w.tour.length_act;
         tov__com_progress_step_open(TSP_FRAME, 1, 0, __FILE__, __LINE__, NULL);
-        TOV_TRY(mat_tsp_rout_free(&w.b));
+        TOV_TRY(mat_tsp_rout_free(&w.tour));
         mat_tsp_reverse_toggle = !mat_tsp_reverse_toggle;
-        TOV_TRY(mat_tsp_improve_round(w.subset, n, &curve, i, &w.b));
-        const rout rout1 = w.b;
+        TOV_TRY(mat_tsp_improve_round(w.subset, w.n, &w.curve, i, &w.tour));
+        const rout rout1 = w.tour;
         TOV_ASSERT(rout1.length_act > 0, MAT_TSP_ERR);
         double d = (length_prev - rout1.length_act) / rout1.length_act;
         if (d >= min_improve_ratio || d != d) {
@@ -574,36 +624,37 @@
         if (stop)
             break;
     }
-
-    TOV_TRY(mat_tsp_uncross_pass(n, w.subset, &w.b));
+    return 0;
+}
+
+/* Removes crossings, fixes the ends when asked, runs the finishing passes
+ * and expands the remaining sets.  w.hole_order receives the drilling order
+ * with its length on the scaled holes, w.result the same order as hole
+ * numbers. */
+static int tsp_finish_tour(tsp_work &w, int num_in, const constr *constr)
+{
+    const int fixed = tsp_constraint_in_force(constr);
+    TOV_TRY(mat_tsp_uncross_pass(w.n, w.subset, &w.tour));
     if (fixed) {
         point start = constr->start_pnt, end = constr->end_pnt;
-        mat_tsp_scale_point(&sp, &start);
-        mat_tsp_scale_point(&sp, &end);
-        TOV_TRY(mat_tsp_fix_ends(start, end, &w.b, &w.subset, &n));
-    }
-    TOV_TRY(mat_tsp_final_passes(&w.b, w.subset, n, fixed, &w.c));
-
-    TOV_TRY(mat_tsp_rout_free(&w.b));
+        mat_tsp_scale_point(&w.sp, &start);
+        mat_tsp_scale_point(&w.sp, &end);
+        TOV_TRY(mat_tsp_fix_ends(start, end, &w.tour, &w.subset, &w.n));
+    }
+    TOV_TRY(mat_tsp_final_passes(&w.tour, w.subset, w.n, fixed, &w.finished));
+
+    TOV_TRY(mat_tsp_rout_free(&w.tour));
     /* With fixed ends the marked holes have left the path; without, they
      * are drilled together like a group. */
     const int last_class = fixed ? MAT_TSP_CLASS_GROUPS_CLUSTERS : MAT_TSP_CLASS_GROUPS_CLUSTERS_MARKED;
-    TOV_TRY(mat_tsp_expand_sets(last_class, &w.c, w.subset, n, w.copy, num_in, &w.b));
+    TOV_TRY(mat_tsp_expand_sets(last_class, &w.finished, w.subset, w.n, w.copy, num_in, &w.hole_order));
     TOV_FREE(w.subset);
     w.subset = NULL;
 
-    TOV_ASSERT(w.b.num > 0, MAT_TSP_ERR);
-    TOV_TRY(mat_tsp_set_index(w.copy, num_in, &w.b, 0, w.b.num - 1));
-    TOV_TRY(mat_tsp_rout_length(&w.b, w.copy, num_in));
-    TOV_TRY(mat_tsp_rout_free(&w.c));
-    TOV_TRY(mat_tsp_rout_from_index(w.copy, num_in, 1, 0, &w.c));
-
-    if (given_scaled.length_act > w.b.length_act) {
-        /* Reported on the caller's coordinates. */
-        TOV_TRY(mat_tsp_rout_length(&w.c, points_in, num_in));
-        TOV_TRY(mat_tsp_rout_free(solution_p));
-        *solution_p = w.c;
-        mat_tsp_rout_init(&w.c);
-    }
-    return 0;
-}
+    TOV_CHECK(w.hole_order.num > 0, "w.b.num > 0", MAT_TSP_ERR);
+    TOV_TRY(mat_tsp_set_index(w.copy, num_in, &w.hole_order, 0, w.hole_order.num - 1));
+    TOV_TRY(mat_tsp_rout_length(&w.hole_order, w.copy, num_in));
+    TOV_TRY(mat_tsp_rout_free(&w.finished));
+    TOV_TRY(mat_tsp_rout_from_index(w.copy, num_in, 1, 0, &w.result));
+    return 0;
+}
